The scrolled card list screen photographs only fills, titles and lines passing under the fixed header and footer of the scrolling view base. Bitmaps, translucent graphics and outlines go through the same clipping but are never photographed, so a mistake in how they are cut or in what lies beneath them would go unnoticed. We want another screen, `base_view_pictures`, in which cards carry all three, some of the cards are translucent, and both bands cut through a card's picture. The bands should show fixed pictures of their own. The existing `base_view_scrolled` picture must stay as it is.

`CardList::draw_content` is the place where this file exercises the drawing operations of `TznBaseView`. For each card it calls `fill_round_rect`, `draw_text` and `draw_line`, and for the two bands it uses fills and texts again. The base class also offers `draw_bitmap`, `draw_graphic` and `frame_round_rect`, which follow the same rule: content coordinates are shifted by the scroll offset and kept between the bands, unless a fixed flag is given. The card list calls none of these three, so their clipping has no picture here.

The operation that most deserves a picture is `draw_graphic`. It takes a beneath colour and a beneath alpha, which describe what lies under a piece that is only partly visible. If that pair is handled wrongly, a translucent graphic cut by a band gets a different background from the one a whole graphic has a few cards further down. A person sees that at once in a picture, while a numeric check would have to be aimed at exactly the right pixels.

The present cards cannot reveal a wrong alpha either. Every card is filled with alpha 255, and its title passes `bg` with 255 as the beneath pair. An implementation that ignored the beneath alpha would give the same result. I therefore want some translucent cards in the new picture, and their titles and badges must be given the same alpha as the fill.

I extend `CardList` instead of writing a second view class. The cards, the two bands and the row height are just what the new picture needs, and a second class would repeat the whole loop. A flag passed to `setup` turns the pictures on. The cost is that the loop has to serve both screens, so I have to make sure that the flag's off state yields the numbers of today.

That depends on the horizontal extent of the title and the line. Today the title's rectangle starts at `card.x() + scale(10)` and is `card.width() - scale(20)` wide, while the line ends at `card.right() - scale(10)`. I express both through a `left` and a `right`, with a title width of `right - left + 1`. Take a view 360 wide with unscaled numbers: the card starts at 8 and is 344 wide, so `card.right()` is 351. The present width is 324. In the new form `left` is 18, `right` is 341 and the width is again 324, and the line still runs from 18 to 341.

With pictures on, the same card has a 48 by 32 bitmap at its right end, starting at x 294, and a 24 pixel badge to its left, starting at 262. `draw_card_pictures` returns 254 as the last x for the title and the line, so the title becomes 237 wide. Nothing then runs under the bitmap or the badge, which would make a clipping fault harder to tell from an ordinary overlap.

The order of drawing matters too. The fill comes first, then the outline, the bitmap and the badge, then the title and the line. The band fills still come after all the cards, as they do today, so a piece that wrongly leaks into a band is probably painted over there. What remains visible in the picture is a piece cut too early, shifted, or laid on the wrong colour. The pictures inside the bands are drawn last of all, because a band's fill would otherwise cover them.

The scroll position needs more care than the flag. `TznBaseView` documents client y as content y minus the top offset. At the present offset of 123, the selected card at content y 120 starts at client y -3. Its bitmap would cover client rows 5 to 36, entirely under the 40 pixel header. The seventh card would cover rows 221 to 268, just above the footer of a 300 pixel window, which starts at 270. Neither band would cut a picture, so reusing 123 would defeat the purpose of the screen.

With an offset of 100, the selected card starts at client y 20 and its bitmap covers rows 28 to 59, so the header's edge at 40 goes through it. The seventh card starts at 244 and its bitmap covers 252 to 283, so the footer's edge at 270 goes through that one. The badges cover rows 32 to 55 and 256 to 279, so they are cut as well. The two cut cards also differ usefully: the selected one is opaque, and the other is translucent.

The same arithmetic shows that the present comment about the offset of 123 says slightly too much. It claims that the edges fall inside cards, but by the documented formula only the header's edge does, and the footer's edge lies in the gap after the seventh card. I keep the offset, because the existing picture is to stay as it is, and I word the comment to claim only the header's edge. The class comment also says that both bands cut the cards, so it needs new wording too.

The sample images should make errors easy to see. The bitmap has eight horizontal stripes of different hues and a white diagonal, so a piece that is moved by a few rows, or cut and then drawn from its top instead of its middle, shows a wrong stripe at the band or a diagonal that no longer fits. The badge is a half-transparent disc with a solid core. The disc lets the card's colour through, and its smoothed rim shows a wrong beneath colour as a fringe. In both helpers I end the painter before returning, so no painter is active on an image that may be moved.

The code that builds the window can serve both screens. It sizes the window, creates the view, renders it once to learn the content height, sets the offset and shows the scroll bar. I turn it into `card_list_shot`, which takes the flag and an unscaled offset. The present code adds `scale(100, w)` and `scale(23, w)`, whereas the shared one scales 123 in one step. The harness renders at 96 and 192 PPI, where both ways give 123 and 246, so the offset does not move.

I considered turning the pictures on in `base_view_scrolled` itself, which would need less code. That would change a picture people may already be comparing by eye, and it would mix the simple case with the crowded one. When something looks wrong, it helps to know whether plain cards are affected too, so a separate screen is worth the few extra lines.

What has to be pinned down here is visual. In `base_view_pictures`, the visible rows of the two cut cards should match the same rows of whole cards of their kind, in both themes and at both resolutions, and the header's bitmap and the footer's badge should appear whole. In `base_view_scrolled`, nothing should differ from before. Whether anything else depends on the set of registered screen names still has to be checked, though a harness that writes four files per name probably just writes the additional files.

@@ -40,12 +40,47 @@
   }
 };
 
-// A list of cards under a fixed header and footer, scrolled so that cards, lines and texts are
-// cut by both bands.
+// An opaque picture of eight stripes and a diagonal: a piece of it that is cut at the wrong row or
+// drawn at the wrong place shows a wrong stripe or a broken diagonal.
+QImage striped_card_picture(const QSize& size) {
+  QImage img(size, QImage::Format_RGB32);
+  QPainter p(&img);
+  for (int i = 0; i < 8; ++i) {
+    const int top = size.height() * i / 8, bottom = size.height() * (i + 1) / 8;
+    p.fillRect(0, top, size.width(), bottom - top, QColor::fromHsv(i * 40, 160, 220));
+  }
+  p.setPen(Qt::white);
+  p.drawLine(0, 0, size.width() - 1, size.height() - 1);
+  p.end();
+  return img;
+}
+
+// A half-transparent disc with a solid core, on a transparent ground: what lies beneath it shows
+// through the disc and along its smooth rim.
+QImage round_card_badge(int side, const QColor& color) {
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  QColor half = color;
+  half.setAlpha(128);
+  p.setBrush(half);
+  p.drawEllipse(img.rect());
+  const int m = side / 4;
+  p.setBrush(color);
+  p.drawEllipse(img.rect().adjusted(m, m, -m, -m));
+  p.end();
+  return img;
+}
+
+// A list of cards that scrolls under a fixed header and footer. With pictures, the cards also have
+// an outline, a bitmap and a translucent badge, and the bands have fixed pictures of their own.
 class CardList : public TznBaseView {
  public:
   CardList(QWidget* owner, QWidget* form) : TznBaseView(owner, form) {}
-  void setup() {
+  void setup(bool pictures) {
+    m_pictures = pictures;
     set_fixed_header(scale(40));
     set_fixed_footer(scale(30));
   }
@@ -66,13 +101,18 @@
       // cut by the bands.
       const bool sel = i == 2;
       const QColor bg = sel ? c->sheet_card_selected_focus_background() : c->button_background();
-      fill_round_rect(card, bg, 255, scale(6), true);
+      // With pictures the unselected cards are translucent, so that a cut piece needs the right
+      // alpha beneath it to match a whole one.
+      const int bg_alpha = m_pictures && !sel ? 160 : 255;
+      fill_round_rect(card, bg, bg_alpha, scale(6), true);
+      // The title and the line run from left to right, both included; pictures take the right end.
+      const int left = card.x() + scale(10);
+      const int right = m_pictures ? draw_card_pictures(card, bg, bg_alpha, sel) : card.right() - scale(10);
       draw_text(i % 2 ? QStringLiteral("卡片 %1：中文标题").arg(i + 1) : QStringLiteral("Card %1: a sheet title").arg(i + 1),
                 f, sel ? c->sheet_card_selected_focus_text() : c->text(), 255,
-                QRect(card.x() + scale(10), card.y(), card.width() - scale(20), card.height() / 2 + scale(4)), bg, 255,
-                false);
-      draw_line(QPointF(card.x() + scale(10), card.y() + card.height() - scale(12)),
-                QPointF(card.right() - scale(10), card.y() + card.height() - scale(12)), 1, c->editor_flag(), 255);
+                QRect(left, card.y(), right - left + 1, card.height() / 2 + scale(4)), bg, bg_alpha, false);
+      const int line_y = card.y() + card.height() - scale(12);
+      draw_line(QPointF(left, line_y), QPointF(right, line_y), 1, c->editor_flag(), 255);
     }
     // The fixed bands.
     fill_round_rect(QRect(0, 0, width(), fixed_header()), c->window_background(), 255, 0, false, true);
@@ -84,9 +124,40 @@
                     false, false, true);
     draw_text(QStringLiteral("Footer (fixed)"), f, c->gray_text(), 255,
               QRect(gap, height() - fixed_footer(), w, fixed_footer()), QColor(), 0, true, false, true);
+    if (m_pictures) draw_band_pictures();
     // With unscaled numbers this is 8 + 12 * 56 = 680: the last card ends at 672, plus one gap.
     return y;
   }
+
+ private:
+  // Draws the card's outline, a bitmap at its right end and a badge to the left of that. Returns the
+  // last x that is left for the title and the line.
+  int draw_card_pictures(const QRect& card, const QColor& bg, int bg_alpha, bool sel) {
+    TznColors* c = colors();
+    frame_round_rect(card, c->editor_flag(), 255, scale(6), true, scale(1));
+    const QSize size(scale(48), scale(32));
+    const int badge = scale(24), gap = scale(8);
+    const int picture_x = card.x() + card.width() - scale(10) - size.width();
+    const int badge_x = picture_x - gap - badge;
+    draw_bitmap(striped_card_picture(size), picture_x, card.y() + (card.height() - size.height()) / 2);
+    draw_graphic(round_card_badge(badge, sel ? c->sheet_card_selected_focus_text() : c->text()), badge_x,
+                 card.y() + (card.height() - badge) / 2, bg, bg_alpha);
+    return badge_x - gap;
+  }
+
+  // A framed bitmap at the right of the header and a badge at the left of the footer. Both are
+  // placed in client coordinates, so they stay where they are at any offset.
+  void draw_band_pictures() {
+    const QSize size(scale(36), scale(24));
+    const QPoint at(width() - scale(8) - size.width(), (fixed_header() - size.height()) / 2);
+    draw_bitmap(striped_card_picture(size), at.x(), at.y(), true);
+    frame_round_rect(QRect(at, size), colors()->editor_flag(), 255, 0, false, scale(1), true);
+    const int badge = scale(20);
+    draw_graphic(round_card_badge(badge, colors()->gray_text()), scale(8),
+                 height() - fixed_footer() + (fixed_footer() - badge) / 2, QColor(), 0, false, true);
+  }
+
+  bool m_pictures = false;
 };
 
 // A window that says whether it is in full screen.
@@ -140,25 +211,36 @@
   return img;
 }
 
-}  // namespace
-
-VELLO_SCREEN("base_view_scrolled") {
+// A window filled by the list of cards, scrolled by an offset given in unscaled pixels.
+ScreenShot card_list_shot(bool pictures, double offset) {
   auto window = std::make_unique<QWidget>();
   QWidget* w = window.get();
   w->resize(scale(360, w), scale(300, w));
   auto* view = TznBaseView::create<CardList>(w, w);
-  view->setup();
+  view->setup(pictures);
   view->setGeometry(w->rect());
   view->set_loaded(true);
   view->repaint();
   // Must come before the offset is set: until the content has been drawn once, the view does not
   // know how far it can scroll.
   view->render_view();  // learns the content height
-  // Unscaled this is 123, not a whole number of 56-pixel rows (two make 112), so the edges fall
-  // inside cards.
-  view->set_top_offset(scale(100, w) + scale(23, w));
+  view->set_top_offset(scale(offset, w));
   view->scrollbar()->start_showing(view->top_offset());
   return {std::move(window), {}};
+}
+
+}  // namespace
+
+VELLO_SCREEN("base_view_scrolled") {
+  // Not a whole number of 56-pixel rows (two make 112), so the header's edge falls inside a card.
+  return card_list_shot(false, 123);
+}
+
+VELLO_SCREEN("base_view_pictures") {
+  // Unscaled, the selected card then starts at 20 and its bitmap covers 28 to 59, cut by the header's
+  // edge at 40; the seventh card starts at 244 and its bitmap covers 252 to 283, cut by the footer's
+  // edge at 270. The badges, 4 pixels lower and 8 shorter, are cut as well.
+  return card_list_shot(true, 100);
 }
 
 VELLO_SCREEN("menus") {
